The employee search only asks for a service date when the date box is completely empty, so a half-typed or impossible date such as 31/02/2008 lets it open. The proposal and service type searches do not look at the box at all and query the server with whatever date it yields, even none. The operator then picks from a list that does not belong to the day of the service. These three searches should stop before reading their list unless the box holds a real date: a missing date gives the existing missing-date message, an invalid one the date box's own message.

The three searches that depend on the service date treat the date box differently. btpFuncionarioBeforePesq tests depDtServico->isEmptyText() and, when that is true, focuses the box and calls Consiste::MensErro with the DtServ_Inf text. btpPropostaBeforePesq and btpTipoServBeforePesq test nothing: they pass wallClock(depDtServico->date()) straight to calls::GetProposta and calls::GetTipoServ.

The cause is that "not empty" and "a date" are different things for TDateEditPlus. isEmptyText() is true only when nothing but blanks and separators is there, whereas date() returns a null QDate both for an empty box and for a text that is not a valid date. A box with some digits in it therefore passes the employee test and still has no date to give. In the other two searches that null date goes into wallClock and then to the server, most likely as the empty date-time, since that is how this program represents a missing date. The server is asked about no particular day, and the operator has no hint that the date is the reason for a strange or empty list.

Take 31/02/2008 in the box. Today isEmptyText() is false, so the employee query is reopened as if all were well, and a proposal search sends wallClock of a null QDate. With the change, the box's check() takes the focus, reports that "31/02/2008" is not a valid date and throws csa::Abort, so neither reopenQuery nor GetProposta is reached. A date with a two-digit year, such as 12/03/08, goes the same way, because the box counts a date only when all eight digits are typed. With 12/03/2008, check() does nothing and the calls receive the same wallClock value as now.

The empty box is the second case. In the employee search it keeps its behaviour: focus first, then the DtServ_Inf text, then the abort that MensErro performs by default. In the proposal and service type searches it is a deliberate difference: today they send the null date, and from now on they give the same message as the employee search. An operator can fill in the employee and then clear the date, so having passed the first search does not guarantee a date for the later ones.

I put the rule into one local function, requiredServiceDate, which takes the box and the missing-date text and returns the wall-clock value. Repeating the empty test in three handlers would invite the same drift that exists now. Returning the value also means that the two server calls cannot take the date without passing through the check. The function lives in an unnamed namespace because the window's header does not change, and it receives the message as an argument so that it needs no access to the window's catalog.

Testing isValidDate() and showing DtServ_Inf for every failure would be shorter, but it would tell someone who typed 31/02/2008 that the date is missing. TDateEditPlus::check() already has the right wording and handles the focus and the abort, but it accepts an empty text, so the empty test has to stay in front of it. Setting the proceed argument is another option, but the employee handler already stops by throwing, and I prefer a single way of refusing a search.

In the two server searches I read the date into a local before the call. A refusal then happens before the busy indicator goes on and before cdsProposta or cdsTipoServ is touched, so the rows they already hold stay as they are. The remaining arguments keep their values and order.

A test should use a RecordingPrompter and call each of the three handlers with the box empty, with 31/02/2008 and with a valid date. The first two cases should throw csa::Abort, record exactly one error prompt with the matching text and leave the target set unread. The valid case should record no prompt and, for the proposal and service type calls, send that day. Any existing test that runs either of those two searches without setting a date would now stop at the message; I think that is unlikely, but it still has to be checked.

@@ -18,11 +18,24 @@
 // before the name is written). A pick neither pads nor checks: the check runs when the box is left.
 namespace csa {
 
+namespace {
+
+// The service date a search depends on, as the date box holds it. An empty box takes the focus and
+// `missingText` is reported; a text that is not a calendar date (a year typed in part, 31/02/2008) is
+// refused by the box's own check. Both abort, so a search calls this before it reads its list.
+QDateTime requiredServiceDate(TDateEditPlus& box, const QString& missingText) {
+    if (box.isEmptyText()) {
+        box.setFocus();
+        Consiste::MensErro(missingText);
+    }
+    box.check();
+    return wallClock(box.date());
+}
+
+} // namespace
+
 void TfrmContServAss::btpFuncionarioBeforePesq(QObject* /*sender*/, bool& /*proceed*/) {
-    if (depDtServico->isEmptyText()) {
-        depDtServico->setFocus();
-        Consiste::MensErro(msgPadrao.Msg(QStringLiteral("DtServ_Inf")));
-    }
+    requiredServiceDate(*depDtServico, msgPadrao.Msg(QStringLiteral("DtServ_Inf")));
     reopenQuery(*qryFuncionario, {{"P_CDFUNC", QString()}, {"P_TCDFUNC", kAnyValue}});
 }
 
@@ -46,17 +59,23 @@
                               {"P_CDCLIENTE", fieldText(*cdsServPres, "CDCLIENTE")}});
 }
 
-// The agenda of the record's employee at its client on the date of the date box, any proposal.
+// The agenda of the record's employee at its client on the date of the date box, any proposal. Without
+// a valid date there is no agenda to read.
 void TfrmContServAss::btpPropostaBeforePesq(QObject* /*sender*/, bool& /*proceed*/) {
+    const QDateTime serviceDate =
+        requiredServiceDate(*depDtServico, msgPadrao.Msg(QStringLiteral("DtServ_Inf")));
     calls::GetProposta(*netContServAss, this, {}, kAnyValue, {}, kAnyValue,
                        fieldText(*cdsServPres, "CDCLIENTE"), {}, fieldText(*cdsServPres, "CDFUNC"), {},
-                       wallClock(depDtServico->date()), *cdsProposta);
+                       serviceDate, *cdsProposta);
 }
 
+// The service types of the record's proposal on the date of the date box, which must be valid here too.
 void TfrmContServAss::btpTipoServBeforePesq(QObject* /*sender*/, bool& /*proceed*/) {
+    const QDateTime serviceDate =
+        requiredServiceDate(*depDtServico, msgPadrao.Msg(QStringLiteral("DtServ_Inf")));
     calls::GetTipoServ(*netContServAss, this, {}, kAnyValue, fieldText(*cdsServPres, "NRPROPOSKOV"),
                        fieldText(*cdsServPres, "NRVERPROPKOV"), fieldText(*cdsServPres, "CDCLIENTE"),
-                       fieldText(*cdsServPres, "CDFUNC"), wallClock(depDtServico->date()), *cdsTipoServ);
+                       fieldText(*cdsServPres, "CDFUNC"), serviceDate, *cdsTipoServ);
 }
 
 void TfrmContServAss::btpFuncionarioAfterPesq(QObject* /*sender*/) {
